Switching percent mode on or off in the threshold settings panel changes the element, but the preview keeps showing the bar as it was drawn before the switch moved. The preview should follow the percent switch straight away, so users can judge the setting before saving.

`OnPercentToggled` calls `SetPercent` and enables or disables `referenceEntry_` and `chooseReferenceButton_`, then stops. `SetPercent` only assigns a field, so nothing asks the element to lay out or redraw. The neighbouring `OnReferenceChannelChanged` stores its setting, binds the element's own source again, takes its values and calls `Refresh`. The percent handler needs the same follow-up, because the panel is meant to keep the preview in step with every change.

A bare `Refresh` would redraw the bar, but perhaps with stale reference data. `RangeElement` keeps a reference index that starts at -1 and a reference value that starts at 0, and both are probably filled in by `BindSource` and `TakeValues`. If those look at the percent flag, an element bound with percent off has no usable reference when the switch goes on. I therefore move the rebind sequence into a file-local helper, `RebindAndRefresh`, and call it from both handlers. Calling `ApplyAndRefresh` would rewrite the whole form and still not bind the source again, and calling `OnReferenceChannelChanged` would also write the channel name, which the switch has no reason to do.

Take a bar with minimum 0, maximum 100, value 50 and a reference channel at 200. With percent off, the value lies halfway along the bar. With percent on, the bounds are percentages of 200, so the upper bound is 200 and the value belongs a quarter of the way along. Today, turning the switch on leaves the half-filled bar in the preview until something else redraws it. With the helper, the handler requests the new drawing itself, and switching off likewise brings back the half-filled bar.

While `loading_` is set, the switch merely repeats what the element already holds, so the handler skips the helper then. An element without a source is only refreshed, as in the reference handler. `SetPercent` must run before the rebind so that binding and taking values see the new mode. A test should bind an element to a source with a reference channel, toggle the switch both ways, and check the reference value and the bar's mapped position without touching any other widget.

@@ -54,6 +54,17 @@
 std::optional<double> EnteredNumber(const QLineEdit& entry, double filled) {
   if (!EntryFill::Edited(entry)) return filled;
   return ReadNumber(entry);
+}
+
+// Binds the element to its own source again and takes the source's values, so that the reference
+// value fits the element's present percent mode and channel, then redraws. An element without a
+// source is only redrawn.
+void RebindAndRefresh(RangeElement& element) {
+  if (DataSource* own = element.source()) {
+    element.BindSource(*own);
+    element.TakeValues(*own);
+  }
+  element.Refresh();
 }
 
 }  // namespace
@@ -339,13 +350,9 @@
 
 void ThresholdSettingsPanel::OnReferenceChannelChanged() {
   // The name is stored before the source is bound again, so binding and taking values both run
-  // with the new channel. An element without a source is only redrawn.
+  // with the new channel.
   element_->SetReferenceChannel(referenceEntry_->text().toStdString());
-  if (DataSource* own = element_->source()) {
-    element_->BindSource(*own);
-    element_->TakeValues(*own);
-  }
-  element_->Refresh();
+  RebindAndRefresh(*element_);
 }
 
 // Switching percent off leaves the channel text in its disabled entry, so it is still there when
@@ -354,6 +361,8 @@
   element_->SetPercent(on);
   referenceEntry_->setEnabled(on);
   chooseReferenceButton_->setEnabled(on);
+  // During the load the switch only repeats the element's own mode, so nothing needs redrawing.
+  if (!loading_) RebindAndRefresh(*element_);
 }
 
 void ThresholdSettingsPanel::OnChooseReferenceChannelClicked() {
